TileServer keeps its connections open but does not keep the requests on them apart. When one read delivers two requests, only the first gets a response. A request body that arrives after its header is taken for the start of the next request. HEAD responses carry a body, and `Connection: close` is ignored. Pipelined requests should each be answered in order, and a body announced by Content-Length should be awaited and discarded before the response. HEAD should get the header only. A request asking for close should be the last one answered, with the connection closed afterwards. Otherwise map tests can hang or misread responses.

The server announces keep-alive on every response, so a client may send any number of requests over one socket. That promise only holds if both sides agree on where each message begins and ends. The present `Answer` gets the simple case right: it gathers text in the `request` property until it finds a blank line, then answers. What it does with the bytes around that one request is where it goes wrong.

The first fault is in how the property is cleared. Once the gathered text contains a blank line, `Answer` sets `request` to an empty array, although the text may reach past that blank line. Take a single read holding `GET /a.js HTTP/1.1`, a blank line, `GET /b.js HTTP/1.1` and another blank line, which is 44 bytes. The present code answers `/a.js` and throws the other 22 bytes away. The client waits for a second response that never comes, and a test built on it would stall until its own timeout.

The second fault concerns request bodies. If a body comes in the same read as its header, it is dropped along with everything else, which happens to be harmless. If it comes later, it lands in the emptied property and becomes the front of the next request. With the body `{"a": 1}`, the next request line reads `{"a": 1}GET /a.js HTTP/1.1`. Splitting that at spaces makes the second element `1}GET`, so the path is wrong and the answer is 404 even when `/a.js` is registered. The result depends on how the bytes were split into reads, which makes for a failure that comes and goes.

The other two faults are on the response side. `Answer` never looks at the method, so a HEAD request gets the full body after the header. A client that follows HTTP expects no body there and takes those bytes for the start of the next response. The `Connection` field is not read either: a client that asks for close is told keep-alive, and the socket stays open.

All four come down to message framing, so I want one place that decides how long a request is. `RequestSize` returns the number of bytes that the first request in the pending text occupies, header and body together, or 0 while part of it is missing. `HeaderValue` finds a field by name without regard to case, because clients differ in how they spell `Content-Length`. Both are free functions in an anonymous namespace, since they need nothing from the object and the class declaration can stay as it is.

The gathering then moves into the `readyRead` handler, which appends the new data to the property and calls `Answer` for as long as a complete request is waiting. `Answer` becomes a function that handles exactly one request: it takes that many bytes off the front and stores the rest back on the socket. For the 44-byte example, the first call takes 22 bytes and leaves 22, the second takes those, and the loop ends because `RequestSize` of an empty array is 0. Responses go out in the order in which the requests arrived.

I considered wrapping the whole body of `Answer` in a loop, and also having it call itself when text is left over. The loop would indent the path matching and response code one level deeper for no gain in clarity, and recursion would tie the stack depth to how many requests a client happens to send at once. A loop in the handler avoids both. The cost is that the size is worked out once for the loop condition and once more inside `Answer`, which is negligible for headers of this kind.

Content-Length needs some care because it comes from the client. Text that is not a number converts to 0, and a negative value is raised to 0, so neither can shift the boundary backwards into the header. The comparison subtracts the body's start from the size of the pending text instead of adding the announced length to it, so a huge number cannot overflow. A request with a body is now answered once the body is complete, not as soon as its header is. That is a visible difference in timing, but it is what lets the body be removed as a unit. Bodies sent with chunked encoding are not parsed, and I see no reason for a map page to send them here.

For HEAD, the path is resolved as usual and `Content-Length` still reports the size of the body, because that is the number a GET would announce. Only the body itself is held back. For a tile this means that it is drawn if it is not cached yet, and that the request still increments `tileRequests_`, as it does today. I want a short comment at the counter, since someone could otherwise take it for an oversight.

When the `Connection` value contains `close`, the response says `Connection: close` and `Answer` calls `disconnectFromHost`, which sends queued data before the socket closes. `abort` would be wrong at this point, because it discards unsent data. The handler's loop checks for `ConnectedState`, so requests queued behind the closing one are left unanswered, as the protocol expects. The existing `disconnected` connection then schedules the socket's deletion.

Ordinary GET traffic gets the same bytes as before: the status line, the content type, the length, the `no-store` field, keep-alive and the body. That matters because the Chromium test loads its harness page and map files from this server, and the window tests start and stop instances of it. Both probably rely on plain GET requests with keep-alive.

A test should drive a raw `QTcpSocket`. It should write two requests in one call and expect two responses in order. It should send a header with `Content-Length: 8`, deliver the body separately, and then check that a following GET for a registered file returns 200. It should also send HEAD followed by GET and check that the second status line comes straight after the first header. Finally, it should send a request with `Connection: close` and wait for the full body and then for `disconnected`.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests with generated map tiles or files registered beforehand. Each accepted
- * socket passes its incoming data to Answer, which gathers it until the header is complete, picks
- * a body by path and writes the response. Tiles are drawn on first request and kept in memory,
+ * socket gathers its incoming data; for every complete request in it, Answer takes that request
+ * off the front, picks a body by path and writes the response. Connections are kept open unless
+ * the client asks for close. Tiles are drawn on first request and kept in memory,
  * while a counter records every tile request, repeats included.
  */
 #include "TileServer.h"
@@ -11,7 +12,38 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value of a header field of the first request in `pending`, whose header must be complete;
+// empty if the field is absent. `name` is lower case, as clients differ in how they spell it.
+QByteArray HeaderValue(const QByteArray& pending, const QByteArray& name) {
+  const QByteArray header = pending.left(pending.indexOf("\r\n\r\n"));
+  const QList<QByteArray> lines = header.split('\n');
+  for (const QByteArray& line : lines) {
+    const auto colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).trimmed().toLower() == name) {
+      return line.mid(colon + 1).trimmed();
+    }
+  }
+  return QByteArray();
+}
+
+// The number of bytes the first request in `pending` occupies, header and body together; 0 while
+// part of it is still to come.
+qint64 RequestSize(const QByteArray& pending) {
+  const qint64 headerEnd = pending.indexOf("\r\n\r\n");
+  if (headerEnd < 0) return 0;
+  const qint64 bodyStart = headerEnd + 4;
+  // A missing or malformed length converts to 0, which means no body.
+  const qint64 bodySize =
+      std::max<qint64>(0, HeaderValue(pending, "content-length").toLongLong());
+  return pending.size() - bodyStart < bodySize ? 0 : bodyStart + bodySize;
+}
+
+}  // namespace
 
 TileServer::TileServer(QObject* parent) : QObject(parent) {
   connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -19,7 +51,17 @@
       // Stop finds open connections among this object's children, so each socket must be moved
       // here from the listening server.
       socket->setParent(this);
-      connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Answer(socket); });
+      connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+        // A request may arrive in pieces and one read may hold several, so unanswered text stays
+        // on the socket until Answer takes it off as a complete request.
+        const QByteArray pending = socket->property("request").toByteArray() + socket->readAll();
+        socket->setProperty("request", pending);
+        // Once a response closes the connection, requests behind it are not answered.
+        while (socket->state() == QAbstractSocket::ConnectedState &&
+               RequestSize(socket->property("request").toByteArray()) > 0) {
+          Answer(socket);
+        }
+      });
       connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
   });
@@ -82,12 +124,11 @@
 }
 
 void TileServer::Answer(QTcpSocket* socket) {
-  // A request may arrive in pieces, so the partial text stays on the socket until the blank line
-  // ends the header.
-  QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-  socket->setProperty("request", request);
-  if (!request.contains("\r\n\r\n")) return;
-  socket->setProperty("request", QByteArray());
+  // Called only when a complete request is waiting; what follows it is left for the next call.
+  const QByteArray pending = socket->property("request").toByteArray();
+  const qint64 size = RequestSize(pending);
+  const QByteArray request = pending.left(size);
+  socket->setProperty("request", pending.mid(size));
   const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
   const QString path =
       line.size() >= 2 ? QString::fromLatin1(line[1]).section(u'?', 0, 0) : QString();
@@ -96,6 +137,7 @@
   QByteArray type;
   static const QRegularExpression kTile(QStringLiteral("^/tiles/(\\d+)/(\\d+)/(\\d+)\\.png$"));
   if (const auto match = kTile.match(path); match.hasMatch()) {
+    // HEAD counts too, and needs the tile itself to announce its length.
     ++tileRequests_;
     const QString key = path;
     if (!tiles_.contains(key)) {
@@ -111,8 +153,14 @@
   // Null means nothing matched; a file added with an empty but non-null body still gets 200.
   QByteArray head = body.isNull() ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n";
   head += "Content-Type: " + (type.isEmpty() ? QByteArray("text/plain") : type) + "\r\n";
-  // The connection stays open, so the length is what tells the client where the body ends.
+  // On a connection that stays open, the length is what tells the client where the body ends.
+  // HEAD gets the same length as GET would, but no body.
   head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-  head += "Cache-Control: no-store\r\nConnection: keep-alive\r\n\r\n";
-  socket->write(head + body);
+  const bool closing = HeaderValue(request, "connection").toLower().contains("close");
+  head += "Cache-Control: no-store\r\nConnection: ";
+  head += closing ? "close\r\n\r\n" : "keep-alive\r\n\r\n";
+  if (line[0] != "HEAD") head += body;
+  socket->write(head);
+  // Unlike abort, this sends the queued response before the socket closes.
+  if (closing) socket->disconnectFromHost();
 }
